The heap tests for the pouring emitter set the heap to a height of 1 or to heights that have already reached a stage. They show that a stage has begun by then, but not that it waits for its height. A stage that begins slightly early would swap the tween, the progress and the log lines too soon, or hand the dumper over before the load is full, and the tests would still pass. Please cover heaps just short of the height that each later stage declares, including the full heap. Existing checks stay as they are.

The rows for the "rod" hits start the heap at heights 1, 6.9, 9.3 and 12 and expect stages 0, 1, 2 and 3. Apart from 1, each start equals the height at which the previous tween ends. These rows therefore show that a stage has begun once the heap is that high. They do not show that the stage is still waiting when the heap is slightly lower.

The same one-sided view appears in the neighbouring tests. The log test uses a height of 9.3 and describes it as stage 2, with messages 1 and 2 due. The handover test goes straight to the scale (3, 12, 1.52). Neither test looks at a heap that is nearly high enough, although a growing heap passes through such heights on the way to every stage.

A concrete mistake shows what slips through. Suppose the emitter rounded the height up to a whole number before comparing it. Heights 1, 6.9, 9.3 and 12 would become 1, 7, 10 and 12, and with stage heights of 6.9, 9.3 and 12 the four rows would still select stages 0 to 3. A height of 6.85 would also become 7, so stage 1 would begin early. A case just below the boundary catches this, while more cases at or above it do not.

The new cases need a height that is certain to be below the boundary. I take it from `detectCollision::stages()`, because each `Stage` in that table carries `reachedAtHeight`, and I subtract 0.05. That gap is well above float rounding at these sizes and much smaller than the distance between the heights in the rows. A tiny helper, `justUnder`, keeps the subtraction in one place, since three tests need it.

The alternative is to write 6.85, 9.25 and 11.95 as literals, in the style of the existing rows. Those would also pin the table's own numbers, but they assume that the table holds exactly 6.9, 9.3 and 12, which is probably true but is not stated by the rows. Reading the table has a limit that I accept: if someone lowers a declared height, the new cases move with it. What they pin is that the emitter respects the height it declares, and the existing rows still require each stage to have begun by 6.9, 9.3 and 12.

For the hits, three more rows in the same table are enough, because the loop already checks the stage, the progress and the midpoint of the tween. Take the row just short of stage 2, with a declared height of 9.3. The heap starts at (1, 9.25, 1), and the hit must still aim at (2.3, 9.3, 1.2) with speed 1 and progress 50. The path is about 1.32 long, so the midpoint falls after about 0.66 s. Today the only hit that expects those stage 1 values starts at 6.9. I append the new rows after the existing four, so that a comment that counts rows by position stays right.

Two rows now share each of the stages 0, 1 and 2, so a failure message of "stage 1" alone would no longer say which row failed. I therefore add the starting height to `what`. This affects only the text printed on failure and none of the comparisons.

The log lines get a test of their own, with a fresh `PourSite` for each stage. Reusing one site and moving its heap up and down would also depend on how `fillCounter` reacts to a shrinking heap, which is a separate question. After one frame just short of stage 2, `fillCounter` must be 1, message 1 must appear once, and messages 2 and 3 must not appear. Just short of stage 1, none of the three messages is due. The existing log test keeps its two-frame counts at 9.3.

The handover matters most, because it takes the excavator away from the player. The new case gives the heap the full width and depth, 3 and 1.52, and reduces only the height, so nothing but the missing height can hold the handover back. `fillCounter` must be 2, the excavator must stay active and non-kinematic, the dumper must stay inactive, and the camera must keep both its target and its rigidbody. I leave `Joy1`, `Joy2` and `Indicator` out, because their state before the handover probably also depends on start-up code that this case is not about.

All of this rests on the emitter comparing the heap's y scale with `reachedAtHeight` in its frame update. The declaration describes that field as the heap height that reaches the stage, so I expect the present program to satisfy the new cases, but they still have to be run. The comment at the top of the file summarises what the tests cover, so I extend it to mention the heights that start the stages.

@@ -1,5 +1,5 @@
-// The pouring emitter: loading stages on "rod", unloading on "plotMud", the plot's end, the
-// two concrete pours, and level 3's progress and stream colour.
+// The pouring emitter: loading stages on "rod" and the heights that start them, unloading on
+// "plotMud", the plot's end, the two concrete pours, and level 3's progress and stream colour.
 #include <gtest/gtest.h>
 
 #include "engine/fx/particle_system.h"
@@ -15,6 +15,12 @@
   EXPECT_NEAR(a.x, b.x, tolerance) << what;
   EXPECT_NEAR(a.y, b.y, tolerance) << what;
   EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// A heap height a little short of the one that reaches `stage`, by the emitter's own table. The gap
+// of 0.05 is well above float rounding and far smaller than the distance between two stages.
+float justUnder(int stage) {
+  return detectCollision::stages()[static_cast<std::size_t>(stage)].reachedAtHeight - 0.05f;
 }
 
 TEST(DetectCollision, InLevel3ProgressIsPercetRoundedDownEveryFrame) {
@@ -65,9 +71,15 @@
       {{1, 6.9f, 1}, 1, {2.3f, 9.3f, 1.2f}, 1, 50},
       {{1, 9.3f, 1}, 2, {3, 12, 1.52f}, 2, 75},
       {{1, 12, 1}, 3, {3, 12, 1.52f}, 2, 75},  // the full heap repeats the stage-2 tween
+      // Just short of the next stage, a hit still has the target, speed and progress of this one.
+      {{1, justUnder(1), 1}, 0, {1.7f, 6.9f, 0.9f}, 1, 25},
+      {{1, justUnder(2), 1}, 1, {2.3f, 9.3f, 1.2f}, 1, 50},
+      {{1, justUnder(3), 1}, 2, {3, 12, 1.52f}, 2, 75},
   };
   for (const Row& row : rows) {
-    const std::string what = "stage " + std::to_string(row.stage);
+    // Several rows share a stage, so the height is needed to tell them apart.
+    const std::string what =
+        "stage " + std::to_string(row.stage) + " from height " + std::to_string(row.start.y);
     PourSite site(6);
     site.setScale("Heap", row.start);
     // fillCounter follows the heap's scale in the frame update, so a frame has to run between
@@ -85,6 +97,22 @@
   }
 }
 
+TEST(DetectCollision, AHeapJustShortOfAStageStaysInTheOneBefore) {
+  for (int stage : {1, 2, 3}) {
+    const std::string what = "short of stage " + std::to_string(stage);
+    // A fresh site each time, so that the heap only ever grows.
+    PourSite site(6);
+    site.setScale("Heap", {1, justUnder(stage), 1});
+    site.rt->step();
+    EXPECT_EQ(site.pour->fillCounter, stage - 1) << what;
+    // Message n is due from stage n on, so the one for the stage just missed must be absent.
+    for (int message : {1, 2, 3}) {
+      const std::string line = "its working...." + std::to_string(message);
+      EXPECT_EQ(site.rt->logCount(line), message < stage ? 1u : 0u) << what << ", " << line;
+    }
+  }
+}
+
 TEST(DetectCollision, EveryStageTheHeapPassedLogsInEveryFrame) {
   PourSite site(6);
   // A height of 9.3 is stage 2, so messages 1 and 2 are due and 3 is not. Two frames give two of
@@ -94,6 +122,23 @@
   EXPECT_EQ(site.rt->logCount("its working....1"), 2u);
   EXPECT_EQ(site.rt->logCount("its working....2"), 2u);
   EXPECT_EQ(site.rt->logCount("its working....3"), 0u);
+}
+
+TEST(DetectCollision, AHeapJustShortOfFullLeavesTheExcavatorAtWork) {
+  PourSite site(3);
+  // Width and depth are those of the full heap, so only the missing height holds the handover back.
+  site.setScale("Heap", {3, justUnder(3), 1.52f});
+  site.rt->step();
+  EXPECT_EQ(site.pour->fillCounter, 2);
+  EXPECT_TRUE(site.at("Excavator").activeSelf());
+  EXPECT_FALSE(site.at("Excavator").getComponent<Rigidbody>()->isKinematic());
+  EXPECT_TRUE(site.at("Dummy").activeSelf());
+  EXPECT_FALSE(site.at("Dumper").activeSelf());
+  EXPECT_TRUE(site.at("Destination").activeSelf());
+  EXPECT_FALSE(site.at("FinalDes").activeSelf());
+  auto* follow = site.at("Main Camera").getComponent<VehicleFollowCamera>();
+  EXPECT_EQ(follow->target.get(), &site.at("Excavator"));
+  EXPECT_EQ(follow->targetRigidbody.get(), site.at("Excavator").getComponent<Rigidbody>());
 }
 
 TEST(DetectCollision, AFullHeapHandsTheDumperOver) {
